In the document writer, each number member's key is typed twice: once where it is written and once for the error about a number that is not finite. Each object's first member also has to be marked by hand so that the commas come out right. A copied line can therefore make the error name the wrong member, or produce broken JSON, and the compiler notices neither. Each member should be stated once, as a key with its value, and the rest should follow from that. The saved document and the error texts must stay exactly as they are.

The writer walks the model and emits each member as two statements: a call to key with the document key, then a call to the function that fits the value, such as string, integer, number, flag or list. The braces around each object are appended by hand at the start and end of each function. This is easy to follow, but several facts that belong together are kept in step only by whoever writes the lines.

The clearest case is number. It needs the document key so that NotFinite can carry it to toJSON, and it gets that key as a second string literal. Ten members have this shape, from value, exch and fvalue in a category's monthly value to net_worth_goal in the model. If someone copies the exch pair for a new member and changes only the key call, the document is right and every ordinary save works. Only a NaN in the new member shows the slip, because the error then blames exch.

The second case is the comma. The first key of an object passes true, and every later one relies on the default of false. Five functions repeat this rule. If a member is put in front of the present first one, both literals have to change. Otherwise the object either starts with a comma or lacks one between its first two members. Neither mistake is a compile error, and both make the document unreadable as JSON.

The third case is the choice of the writing function. The C++ type of each getter already determines it: a QString is a string, a bool is a flag, an optional double is a number that may be null. Naming the function again gives the author one more thing to keep consistent. A bool passed to integer would fail to compile, since std::to_chars has no usable overload for it, so this is more noise than danger. It still hides the key and the getter, which are what a reader wants to compare.

I want each object to be a single list of key and value pairs. A small Member struct holds the key and a reference to the value, and a helper named member builds it with the type deduced. Writer::object takes any number of them, writes the opening brace, goes through them with a fold over the comma operator, and writes the closing brace. The fold runs from left to right, so the document order is the order in the source. The arguments themselves may be evaluated in any order, which is harmless because they are only getters.

The values are then written by one overload set named write. There are overloads for QString, integers, optional integers, optional doubles, optional lists of shared model objects, an optional QStringList, and each model class. The integer overloads are constrained with std::integral, so an optional list can never be taken for an optional integer. The mapping headers already use standard concepts, so this needs no newer language version, only an include of <concepts> here.

Flags need some care. A separate overload taking bool would also accept a plain double through a standard conversion, and that conversion would win over building an optional double. A future non-optional amount would then silently be saved as 1. I prefer to let bool go through the integer template and apply unary plus before std::to_chars. This promotes true to the int 1 and false to 0, so is_hidden still comes out as 1 or 0. A plain double then matches the optional overload, including its finiteness check.

For the error, the writer remembers the key it wrote last in m_key, and NotFinite takes it from there. This is correct because a double only occurs as the direct value of a member, so nothing else is written between its key and the check. After a nested list such as a_logs, m_key holds a key from inside that list, but the next member of the outer object sets it again before its own value is written. The pointer still comes from a string literal, so it stays valid after the stack unwinds, as the comment on NotFinite requires.

I considered an RAII object that writes the closing brace in its destructor. It would also run while NotFinite unwinds and append to a buffer that is about to be dropped, and an allocation failure inside a destructor would end the program. A chained builder with an explicit closing call avoids that, but it replaces the forgotten comma with a forgotten close. With a single call to object, the braces cannot be left out. Generating the document from the property metadata would be a larger step, and it would give up the explicit member order that this code keeps on purpose.

The references in Member deserve a check, since getters such as year and value return their optional by value. Those temporaries live until the end of the full expression, and that expression is the whole call to object, so every reference is valid while it is used. The list getters called here return const references, so no list is copied. A Member must not be stored in a variable and used later, and its comment should say so.

Two details of the lists have to survive. Null entries in the lists of model objects are skipped without leaving an empty comma slot, and a null tag ID is written as an empty string so that a tags array never holds null. The first rule stays in the list overload, which now picks the element's writer from its type. The second moves into the overload for QStringList, which in this model serves only the category's tags. The comma logic is the same for members, list entries and tag IDs, so one helper named separate covers all three.

Take a category value with cat c1, year 2024, month 5 and the other three fields absent. The present lines give {"cat":"c1","year":2024,"month":5,"value":null,"exch":null,"fvalue":null}, and the new ones give the same bytes. If exchangeRate is NaN instead, number throws today with the literal exch from its second argument. Afterwards write throws with m_key, which is exch because that key has just been written. The key passed on to the error is the same in both cases.

Callers are not affected. toJSON, numberText and stringLength keep their signatures, and the store, the export and the CSV size code go on using them as they do now. Inside toJSON only the name of the called method changes. The comment in stringLength refers to string(), which no longer exists under that name, so it has to refer to Writer instead. The size estimate is a separate matter, and I leave it alone.

The tests should pin the bytes, since the whole point is that they do not move. The golden file test already writes a document, reads it back and writes it again, which covers much of the walk. I would also want one model with every optional absent, one with null list entries and a null tag ID, and one with both values of each flag, each compared with the full expected text. For the errors, a test that sets each of the ten doubles to NaN in turn and expects its own key in the message would check m_key everywhere, including gold and bitcoin, which follow the nested lists.

@@ -1,10 +1,11 @@
 /*
  * Turns a model into the data document's JSON by hand, writing every member in a fixed order under
- * the short keys of the model's key tables. A Writer appends straight into one QByteArray,
- * reserved from an estimate of the model's size. Strings are escaped byte by byte over their UTF-8
- * form, numbers go through std::to_chars, flags become 1 or 0, and absent values and lists become
- * null. A number that is not finite throws NotFinite from deep in the walk. toJSON turns that into
- * an error naming the member, so no partial document is returned.
+ * the short keys of the model's key tables. Each model class is written from one list of its
+ * members, and the type of a member's value selects its form. A Writer appends straight into one
+ * QByteArray, reserved from an estimate of the model's size. Strings are escaped byte by byte over
+ * their UTF-8 form, numbers go through std::to_chars, flags become 1 or 0, and absent values and
+ * lists become null. A number that is not finite throws NotFinite from deep in the walk. toJSON
+ * turns that into an error naming the member, so no partial document is returned.
  */
 #include "model/data/ModelJSONWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,23 +44,55 @@
     const char* key;
 };
 
+// One member of an object: its document key, a string literal, and the value written under it. The
+// value is held by reference and may be a temporary, so a Member is only made as an argument of
+// Writer::object and never kept.
+template <typename Value> struct Member {
+    const char* key;
+    const Value& value;
+};
+
+template <typename Value> Member<Value> member(const char* key, const Value& value)
+{
+    return { key, value };
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray& out) : m_out(out) { }
 
-    void model(const MVX_Model& model);
+    void write(const MVX_Model& model);
 
 private:
-    // The first key of each object passes first = true. Every later key writes the comma that
-    // separates it from the previous member.
-    void key(const char* name, bool first = false)
+    // Writes a whole object, its members in the order of the arguments. The braces and commas come
+    // from here alone.
+    template <typename... Values> void object(const Member<Values>&... members)
+    {
+        m_out.append('{');
+        bool first = true;
+        (write(members, first), ...);
+        m_out.append('}');
+    }
+
+    template <typename Value> void write(const Member<Value>& item, bool& first)
+    {
+        separate(first);
+        m_out.append('"').append(item.key).append("\":");
+        m_key = item.key;
+        write(item.value);
+    }
+
+    // Writes the comma before every member or element but the first.
+    void separate(bool& first)
     {
         if (!first)
             m_out.append(',');
-        m_out.append('"').append(name).append("\":");
-    }
-
-    void string(const QString& text)
+        first = false;
+    }
+
+    // The overloads below each write one value; the value's type picks the overload.
+
+    void write(const QString& text)
     {
         // A null QString becomes null and an empty one becomes "", so the document keeps the two
         // apart.
@@ -113,24 +147,27 @@
         m_out.append('"');
     }
 
-    template <typename Integer> void integer(Integer value)
+    // Integers and flags. There is no overload for bool alone, because a plain double would
+    // convert to it silently.
+    template <std::integral Integer> void write(Integer value)
     {
         // 24 bytes hold any 64-bit integer in decimal; the longest, with its sign, is 20
         // characters.
         char buffer[24];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        // The unary plus promotes a flag to int, so true is written as 1 and false as 0.
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, +value).ptr;
         m_out.append(buffer, end - buffer);
     }
 
-    template <typename Integer> void integer(const std::optional<Integer>& value)
+    template <std::integral Integer> void write(const std::optional<Integer>& value)
     {
         if (value)
-            integer(*value);
+            write(*value);
         else
             m_out.append("null");
     }
 
-    void number(const std::optional<double>& value, const char* name)
+    void write(const std::optional<double>& value)
     {
         if (!value) {
             m_out.append("null");
@@ -139,17 +176,14 @@
         // NaN and the infinities have no JSON form, so they abort the whole save instead of being
         // written.
         if (!std::isfinite(*value))
-            throw NotFinite { name };
+            throw NotFinite { m_key };
         char buffer[ModelJSONWriter::maxNumberLength];
         m_out.append(buffer, ModelJSONWriter::numberText(*value, buffer));
     }
 
-    void flag(bool value) { m_out.append(value ? '1' : '0'); }
-
     // Null entries are skipped, and the first flag keeps them from leaving an empty comma slot. An
     // absent list becomes null and an empty list becomes [].
-    template <typename T, typename WriteElement>
-    void list(const std::optional<QList<std::shared_ptr<T>>>& items, WriteElement writeElement)
+    template <typename T> void write(const std::optional<QList<std::shared_ptr<T>>>& items)
     {
         if (!items) {
             m_out.append("null");
@@ -160,141 +194,103 @@
         for (const auto& item : *items) {
             if (!item)
                 continue;
-            if (!first)
-                m_out.append(',');
-            first = false;
-            writeElement(*item);
+            separate(first);
+            write(*item);
         }
         m_out.append(']');
     }
 
-    void value(const MVX_CategoryLog& log);
-    void record(const MVX_NWLog& log);
-    void category(const MVX_Category& category);
-    void tag(const MVX_Tags& tag);
-
-    QByteArray& m_out;
-};
-
-void Writer::value(const MVX_CategoryLog& log)
-{
-    m_out.append('{');
-    key("cat", true);
-    string(log.categoryID());
-    key("year");
-    integer(log.year());
-    key("month");
-    integer(log.month());
-    key("value");
-    number(log.value(), "value");
-    key("exch");
-    number(log.exchangeRate(), "exch");
-    key("fvalue");
-    number(log.foreignValue(), "fvalue");
-    m_out.append('}');
-}
-
-void Writer::record(const MVX_NWLog& log)
-{
-    m_out.append('{');
-    key("year", true);
-    integer(log.year());
-    key("month");
-    integer(log.month());
-    key("TS");
-    integer(log.TS());
-    key("note");
-    string(log.note());
-    key("assets");
-    number(log.assets(), "assets");
-    key("liabilities");
-    number(log.liabilities(), "liabilities");
-    key("nw");
-    number(log.nw(), "nw");
-    key("a_logs");
-    // Both value lists go through the same element writer; the side comes only from the key.
-    list(log.assetLogs(), [this](const MVX_CategoryLog& v) { value(v); });
-    key("l_logs");
-    list(log.liabilityLogs(), [this](const MVX_CategoryLog& v) { value(v); });
-    key("gold");
-    number(log.gold(), "gold");
-    key("bitcoin");
-    number(log.bitcoin(), "bitcoin");
-    m_out.append('}');
-}
-
-void Writer::category(const MVX_Category& category)
-{
-    m_out.append('{');
-    key("ID", true);
-    string(category.ID());
-    key("name");
-    string(category.categoryName());
-    key("desc");
-    string(category.desc());
-    key("is_foreign");
-    flag(category.isForeignCurrency());
-    key("currency");
-    string(category.currency());
-    key("tags");
-    if (const auto& tags = category.tags()) {
+    // The tag IDs of a category. An absent list becomes null and an empty list becomes [].
+    void write(const std::optional<QStringList>& ids)
+    {
+        if (!ids) {
+            m_out.append("null");
+            return;
+        }
         m_out.append('[');
-        for (qsizetype i = 0; i < tags->size(); ++i) {
-            if (i > 0)
-                m_out.append(',');
+        bool first = true;
+        for (const QString& id : *ids) {
+            separate(first);
             // A null tag ID is written as an empty, non-null string rather than null, so a tags
             // array never holds null.
-            string(tags->at(i).isNull() ? QString(0, QChar()) : tags->at(i));
+            write(id.isNull() ? QString(0, QChar()) : id);
         }
         m_out.append(']');
-    } else {
-        m_out.append("null");
-    }
-    key("is_depreciable");
-    flag(category.isDepreciable());
-    key("depr_rate");
-    number(category.depreciationRate(), "depr_rate");
-    key("sort_order");
-    integer(category.sortOrder());
-    key("is_hidden");
-    flag(category.isHidden());
-    m_out.append('}');
-}
-
-void Writer::tag(const MVX_Tags& tag)
-{
-    m_out.append('{');
-    key("ID", true);
-    string(tag.ID());
-    key("name");
-    string(tag.name());
-    key("desc");
-    string(tag.desc());
-    key("hexColorString");
-    string(tag.hexColorString());
-    m_out.append('}');
-}
-
-void Writer::model(const MVX_Model& model)
-{
-    // One element writer is shared by the asset and liability category lists.
-    const auto writeCategory = [this](const MVX_Category& c) { category(c); };
-    m_out.append('{');
-    key("version", true);
-    string(model.version());
-    key("a_cat");
-    list(model.assetscat(), writeCategory);
-    key("l_cat");
-    list(model.liabilitycat(), writeCategory);
-    key("nw_logs");
-    list(model.nwLogArray(), [this](const MVX_NWLog& r) { record(r); });
-    key("tags");
-    list(model.tags(), [this](const MVX_Tags& t) { tag(t); });
-    key("base_currency");
-    string(model.baseCurrency());
-    key("net_worth_goal");
-    number(model.ridIrevuGoal(), "net_worth_goal");
-    m_out.append('}');
+    }
+
+    void write(const MVX_CategoryLog& log);
+    void write(const MVX_NWLog& log);
+    void write(const MVX_Category& category);
+    void write(const MVX_Tags& tag);
+
+    QByteArray& m_out;
+    // The document key written last. A double is always the direct value of a member, so this is
+    // its own key when it turns out not to be finite.
+    const char* m_key = nullptr;
+};
+
+void Writer::write(const MVX_CategoryLog& log)
+{
+    object(
+        member("cat", log.categoryID()),
+        member("year", log.year()),
+        member("month", log.month()),
+        member("value", log.value()),
+        member("exch", log.exchangeRate()),
+        member("fvalue", log.foreignValue()));
+}
+
+void Writer::write(const MVX_NWLog& log)
+{
+    // Both value lists hold the same element class; the side comes only from the key.
+    object(
+        member("year", log.year()),
+        member("month", log.month()),
+        member("TS", log.TS()),
+        member("note", log.note()),
+        member("assets", log.assets()),
+        member("liabilities", log.liabilities()),
+        member("nw", log.nw()),
+        member("a_logs", log.assetLogs()),
+        member("l_logs", log.liabilityLogs()),
+        member("gold", log.gold()),
+        member("bitcoin", log.bitcoin()));
+}
+
+void Writer::write(const MVX_Category& category)
+{
+    object(
+        member("ID", category.ID()),
+        member("name", category.categoryName()),
+        member("desc", category.desc()),
+        member("is_foreign", category.isForeignCurrency()),
+        member("currency", category.currency()),
+        member("tags", category.tags()),
+        member("is_depreciable", category.isDepreciable()),
+        member("depr_rate", category.depreciationRate()),
+        member("sort_order", category.sortOrder()),
+        member("is_hidden", category.isHidden()));
+}
+
+void Writer::write(const MVX_Tags& tag)
+{
+    object(
+        member("ID", tag.ID()),
+        member("name", tag.name()),
+        member("desc", tag.desc()),
+        member("hexColorString", tag.hexColorString()));
+}
+
+void Writer::write(const MVX_Model& model)
+{
+    object(
+        member("version", model.version()),
+        member("a_cat", model.assetscat()),
+        member("l_cat", model.liabilitycat()),
+        member("nw_logs", model.nwLogArray()),
+        member("tags", model.tags()),
+        member("base_currency", model.baseCurrency()),
+        member("net_worth_goal", model.ridIrevuGoal()));
 }
 
 // Only a hint for reserve; the document may grow past it. Example: 10 records with 50 values in
@@ -332,7 +328,7 @@
 
 qint64 ModelJSONWriter::stringLength(QByteArrayView utf8)
 {
-    // Counts the two quotes plus each byte's escaped length, matching what string() writes for a
+    // Counts the two quotes plus each byte's escaped length, matching what Writer writes for a
     // non-null string. Example: a"b counts 2 + 1 + 2 + 1 = 6.
     qint64 length = 2;
     for (const char c : utf8)
@@ -347,7 +343,7 @@
     // model.
     out.reserve(estimatedSize(model));
     try {
-        Writer(out).model(model);
+        Writer(out).write(model);
     } catch (const NotFinite& problem) {
         // The message names the document key, such as "depr_rate", not the C++ property.
         return platform::Unexpected(
